The movie controller's header now hands the time sliders' answers and the skip and scan commands to `TLMoviePlayback`, yet this source still defines them as members of `TLMovieController`. Some of them clash with the controller's inline answers, and `TLMoviePlayback` gets no behaviour from here. Make this source implement `TLMoviePlayback` as its header declares it, so that playback works without a window or a view. Answers and commands should keep their results, with two visible differences: a chosen slider part is announced through `arrowKeysPartChosen`, and an Option-click without chapters goes to the start even when there is no view.

The definitions here all belong to `TLMovieController`: the three fractions, `setMuted`, `isPlaying`, `hasDuration`, `hasVideo`, the chapter list, the two bubble texts, the slider's two events, and the skip and scan commands. The controller's header no longer fits that. It answers `setMuted` and `isPlaying` inline from the transport and forwards `hasDuration`, `hasVideo`, skipping and scanning to a `TLMoviePlayback` object. A second, out-of-class definition of an inline member is a redefinition, so this source and that header cannot both stand.

`TLMoviePlayback` is declared with the same set of answers except `setMuted` and `isPlaying`, and its private members are a transport reference, a tracks reference and an asset source. The bodies here already need little more than that. They read from `m_transport` and `m_tracks`, and use `movie()`, `asset()` and `m_view` for the rest. The natural step is therefore to make these definitions the members of `TLMoviePlayback`, rather than to write a second set and keep the old one beside it.

I could instead leave the logic in the controller and let `TLMoviePlayback` call back into it. That would turn the dependency round: the controller already forwards to the playback object, so the two would call each other. It would also keep the skip rule and the chapter placement tied to a whole window, although neither needs one.

The constructor takes the transport, the tracks, the asset source and the parent, in the order the header gives. The asset source is a `std::function` passed by value, so I move it into the member and include `<utility>` for `std::move`. The references mean that the transport and the tracks must outlive the playback object, and the owner has to see to that.

`movie()` becomes `m_transport.player()`. The transport already fetches the player from the window each time it is asked, so a player exchanged for another document's is picked up at the next question, and nothing is stored here. `asset()` becomes `m_asset()`, which is also called each time it is needed. `hasDuration` and `hasVideo` keep their condition: the asset must exist, the player must exist, and only then is the asset asked.

`setMuted` and `isPlaying` have no counterpart in `TLMoviePlayback`, and the controller answers them inline from the transport. They therefore simply leave this source. The three fractions stay, because the time slider's delegate interface asks for them, and they still return exactly what the transport returns.

The slider's selected part is the first place where the behaviour takes another route. At present the function tests `m_view` and sets the view's arrow-key part directly. The playback object has no view, and its header declares `arrowKeysPartChosen(int part)` for this purpose, so I emit that with the same `part - 1`. For part 3 the present lines call `setArrowKeysExtendPart(2)`, and the new lines emit `arrowKeysPartChosen(2)`. For part 4 or part 0 the present lines do nothing, and the new lines emit nothing, so whoever listens keeps the last choice.

That signal only matters if someone connects it to the view. The controller probably does this where it wires its parts together, but it still has to be checked, because without the connection the arrow keys would always move the current time. I prefer the signal to handing in a view pointer: a null view needs no test here, and a test can watch the signal without making a widget.

The Option-click without chapters is the second such place. Today it calls `m_view->gotoBeginning()`, and only if there is a view. The transport offers `goToStart()`, which suits an object that knows the transport and nothing of the view. With a player, no chapters and a click at 0.7, the present lines go to the beginning through the view, or do nothing if the view is null. The new lines go to the start in both cases. The view's method and the transport's should reach the same time, but I want to confirm that the view's one does nothing further that users rely on.

With chapters the path is unchanged. The fraction becomes a time through `TLMovieTransport::timeAt`, the time becomes an index, and `goToChapter` jumps there. In a movie of 100 seconds, a click at 0.5 asks for the chapter that holds second 50, before and after. Without a player the function still returns before anything else, so a click on an empty window does nothing.

The skip commands keep their rule and their `sender` parameter. A null sender is no button, so a call such as `skipForward(nullptr)` moves by the preference even with Option held. With `MovieSkipTime` at 10, `skipBackward` still asks the transport for -10 and `skipForward` for 10. The scan commands lose their unused `QObject *` parameter, because the header declares them without one, and the controller's own overrides keep the sender for the view's sake. The directions -1.0 and 1.0 stay.

One effect is easy to miss. `tr("T: %1")` and `tr("S: %1")` now look up their text in the translation context `TLMoviePlayback` instead of `TLMovieController`. The source texts are the same, so an untranslated program shows the same labels. Translation catalogues need these two entries under the new context, and I have to check that they have them. Keeping the old context by a hard-coded class name would tie this source to a class it otherwise no longer needs, so I leave `tr` as it is.

The includes follow from this. The controller's header and the view's header are no longer needed, and `TLMoviePlayback.h` takes their place. The source keeps its name, so the list of sources to build should need no change. I do have to make sure that no other source defines the same `TLMoviePlayback` members, since that would fail at link time.

Tests can build a transport, a tracks object and a playback object with a lambda for the asset, and no window at all. They should pin down that parts 1 to 3 emit 0 to 2 and that parts 0 and 4 emit nothing. They should also check that a chapterless Option-click reaches the start, that a null sender skips by time in both directions, and that `hasDuration` is false while either the player or the asset is missing. One check of the chapter maps' three keys would guard what the slider reads.

@@ -1,6 +1,6 @@
-// The movie window's side of playback: the transport's answers for the time slider and the
-// application, the time slider's questions, and the skip and scan commands of the view and the
-// controls.
+// The playback answers of one movie window: the time slider's questions, what an Option-click on
+// the slider does, and the skip and scan commands of the view and the controls. Nothing here knows
+// the window or its view.
 
 #include "Platform/Movies/MovieAsset.h"
 #include "Platform/Movies/MoviePlayer.h"
@@ -9,12 +9,13 @@
 #include "Tessellaray/Source/Core/TLModifierKeys.h"
 #include "Tessellaray/Source/Core/TLPreferenceKeys.h"
 #include "Tessellaray/Source/Core/TLPreferences.h"
-#include "Tessellaray/Source/Movie/TLMovieController.h"
+#include "Tessellaray/Source/Movie/TLMoviePlayback.h"
 #include "Tessellaray/Source/Movie/TLMovieTracks.h"
 #include "Tessellaray/Source/Movie/TLMovieTransport.h"
-#include "Tessellaray/Source/Movie/TLMovieView.h"
 
 #include <QAbstractButton>
+
+#include <utility>
 
 using platform::MediaTime;
 
@@ -29,50 +30,46 @@
 
 } // namespace
 
-double TLMovieController::currentTimePercent() const
+TLMoviePlayback::TLMoviePlayback(TLMovieTransport &transport, TLMovieTracks &tracks, AssetSource asset,
+                                 QObject *parent)
+    : QObject(parent), m_transport(transport), m_tracks(tracks), m_asset(std::move(asset))
 {
-    return m_transport->currentTimePercent();
 }
 
-double TLMovieController::selectionStartPercent() const
+double TLMoviePlayback::currentTimePercent() const
 {
-    return m_transport->selectionStartPercent();
+    return m_transport.currentTimePercent();
 }
 
-double TLMovieController::selectionEndPercent() const
+double TLMoviePlayback::selectionStartPercent() const
 {
-    return m_transport->selectionEndPercent();
+    return m_transport.selectionStartPercent();
 }
 
-void TLMovieController::setMuted(bool muted)
+double TLMoviePlayback::selectionEndPercent() const
 {
-    m_transport->setMuted(muted);
+    return m_transport.selectionEndPercent();
 }
 
-bool TLMovieController::isPlaying() const
-{
-    return m_transport->playing();
-}
-
-bool TLMovieController::hasDuration() const
+bool TLMoviePlayback::hasDuration() const
 {
     // Both the asset and the player must be there, so while either is missing the movie counts as
     // having no duration.
-    const platform::MovieAsset *shown = asset();
-    return shown && movie() && shown->hasDuration();
+    const platform::MovieAsset *shown = m_asset();
+    return shown && m_transport.player() && shown->hasDuration();
 }
 
-bool TLMovieController::hasVideo() const
+bool TLMoviePlayback::hasVideo() const
 {
-    const platform::MovieAsset *shown = asset();
-    return shown && movie() && shown->hasVideo();
+    const platform::MovieAsset *shown = m_asset();
+    return shown && m_transport.player() && shown->hasVideo();
 }
 
 // MARK: The time slider's questions
 
-QVariantList TLMovieController::chapters() const
+QVariantList TLMoviePlayback::chapters() const
 {
-    const platform::MoviePlayer *player = movie();
+    const platform::MoviePlayer *player = m_transport.player();
     QVariantList list;
     if (!player)
         return list;
@@ -81,17 +78,17 @@
     const MediaTime duration = player->duration();
     // One map for each chapter, in the order the tracks give them. The slider reads these entries
     // by key, so the key names must stay in step with it.
-    for (const platform::MovieChapter &chapter : m_tracks->movieChapters())
+    for (const platform::MovieChapter &chapter : m_tracks.movieChapters())
         list.append(QVariantMap{{QStringLiteral("percent"), TLMovieTransport::fractionOf(chapter.start, duration)},
                                 {QStringLiteral("name"), chapter.title},
                                 {QStringLiteral("time"), chapter.start.text()}});
     return list;
 }
 
-QString TLMovieController::stringForTime() const
+QString TLMoviePlayback::stringForTime() const
 {
-    const platform::MoviePlayer *player = movie();
-    const platform::MovieAsset *shown = asset();
+    const platform::MoviePlayer *player = m_transport.player();
+    const platform::MovieAsset *shown = m_asset();
     const MediaTime time = player ? player->currentTime() : MediaTime();
     // Without a player or an asset the label is still made, from a default time and a frame length
     // of 30.
@@ -99,77 +96,76 @@
     return tr("T: %1").arg(TLString::stringWithAbbreviatedMovieTime(time, frameLength));
 }
 
-QString TLMovieController::stringForSelection() const
+QString TLMoviePlayback::stringForSelection() const
 {
-    const platform::MoviePlayer *player = movie();
-    const platform::MovieAsset *shown = asset();
+    const platform::MoviePlayer *player = m_transport.player();
+    const platform::MovieAsset *shown = m_asset();
     // The label gives how long the selection is, not where it starts or ends.
     const MediaTime length = player ? player->selection().duration : MediaTime();
     const qint32 frameLength = player && shown ? TLMovie::frameLength(*shown) : 30;
     return tr("S: %1").arg(TLString::stringWithAbbreviatedMovieTime(length, frameLength));
 }
 
-void TLMovieController::movieControlsSelectedPartChanged(int part)
+void TLMoviePlayback::movieControlsSelectedPartChanged(int part)
 {
-    // Parts 1 to 3 become the view's 0 to 2, so part 3 arrives as 2. Any other part, 0 included,
-    // leaves the view's last setting as it was.
-    if (m_view && part >= 1 && part <= 3)
-        m_view->setArrowKeysExtendPart(part - 1);
+    // Parts 1 to 3 become the arrow keys' 0 to 2, so part 3 is announced as 2. Any other part, 0
+    // included, announces nothing, so the last choice stands.
+    if (part >= 1 && part <= 3)
+        Q_EMIT arrowKeysPartChosen(part - 1);
 }
 
-void TLMovieController::movieControlsTimeSliderOptionClicked(double fraction)
+void TLMoviePlayback::movieControlsTimeSliderOptionClicked(double fraction)
 {
-    const platform::MoviePlayer *player = movie();
+    const platform::MoviePlayer *player = m_transport.player();
     if (!player)
         return;
     // A movie without chapters has nowhere to jump to, so the click goes to the beginning wherever
     // it landed on the slider.
-    if (m_tracks->chapterCount() == 0) {
-        if (m_view)
-            m_view->gotoBeginning();
+    if (m_tracks.chapterCount() == 0) {
+        m_transport.goToStart();
         return;
     }
     // The clicked fraction becomes a time, the time a chapter index, and the jump goes to that
     // chapter rather than to the exact point clicked.
-    m_tracks->goToChapter(m_tracks->chapterIndexForTime(TLMovieTransport::timeAt(fraction, player->duration())));
+    m_tracks.goToChapter(m_tracks.chapterIndexForTime(TLMovieTransport::timeAt(fraction, player->duration())));
 }
 
 // MARK: Skipping and scanning
 
-void TLMovieController::skipBackward(QObject *sender)
+void TLMoviePlayback::skipBackward(QObject *sender)
 {
     // Option turns the skip into a chapter jump only when a button sent it. From a key or a menu,
     // Option may be part of the shortcut, so the command keeps skipping by time.
     if (isButton(sender) && IsOptionKeyDown()) {
-        m_tracks->goToPreviousChapter();
+        m_tracks.goToPreviousChapter();
         return;
     }
     // Both directions share one preference and differ only in sign: a setting of 10 gives -10 here
     // and 10 in skipForward.
-    m_transport->skip(-TLPreferences::intForKey(MovieSkipTime));
+    m_transport.skip(-TLPreferences::intForKey(MovieSkipTime));
 }
 
-void TLMovieController::skipForward(QObject *sender)
+void TLMoviePlayback::skipForward(QObject *sender)
 {
     if (isButton(sender) && IsOptionKeyDown()) {
-        m_tracks->goToNextChapter();
+        m_tracks.goToNextChapter();
         return;
     }
-    m_transport->skip(TLPreferences::intForKey(MovieSkipTime));
+    m_transport.skip(TLPreferences::intForKey(MovieSkipTime));
 }
 
-void TLMovieController::scanBackward(QObject *)
+void TLMoviePlayback::scanBackward()
 {
     // The sign carries the direction: -1.0 scans backward, and scanForward passes 1.0.
-    m_transport->startScan(-1.0);
+    m_transport.startScan(-1.0);
 }
 
-void TLMovieController::scanForward(QObject *)
+void TLMoviePlayback::scanForward()
 {
-    m_transport->startScan(1.0);
+    m_transport.startScan(1.0);
 }
 
-void TLMovieController::stopScanning(QObject *)
+void TLMoviePlayback::stopScanning()
 {
-    m_transport->stopScanning();
+    m_transport.stopScanning();
 }
